The resampler tests cannot tell the left channel from the right. Every tone and click they play is identical in both channels, and only the left output is ever examined. A conversion that swapped the channels, mixed them or spoiled the right one alone would pass. We want the tone, click and clock-drift tests to give the two channels different content and to check both: each must keep its own level, its own timing and nothing audible of its neighbour. Stereo is what the resampler delivers, so these tests should guard it. The existing checks must stay as strict as they are.

TDriftResampler is documented as converting interleaved stereo frames, but these tests treat it as if it were mono. TToneWriter::Write computes one value per frame and stores it at both 2 * i and 2 * i + 1. ConvertTone then collects only block[2 * i], and the click test does the same with output[2 * i]. The right half of each output block is never read in those two tests.

These two habits hide each other's consequences. Because the input channels are equal, a swap or a mix of the channels leaves the left output unchanged. Because the right output is ignored, a fault in that channel alone goes unseen as well. Reading the right channel without changing the input would catch only the second kind of fault, so both the input and the inspection have to change.

The drift test has a related gap. It drives the resampler through Play with the speed following the queue, and it checks the missing frames and the deviation of the queue. It writes a 440 Hz tone but never looks at what reaches the output. The path that a playing song takes is therefore checked for its bookkeeping and not for its sound.

The most direct remedy is to let the writer take one frequency per channel. The existing convention that a frequency of 0 means silence then applies to each channel separately, since the sine of zero is exactly zero. ConvertTone has to take two frequencies and return both channels, so I rename it ConvertTones. A small struct, TChannels, splits interleaved blocks, so that the three tests do not each repeat the index arithmetic.

A concrete frame shows the difference. For the first case, 10000 Hz at the synthesizer rate of 44100 Hz, the frame with index 1 is about 0.4947 in both channels today. With 15000 Hz on the right, the same frame becomes about 0.4947 on the left and 0.4219 on the right. If the resampler exchanged the two values, today's test would read the same number again, whereas the new one would read a different tone.

The tone fit needs no new measurement to detect leakage. FitTone puts everything that is not the expected sine into the residual, and that includes the neighbour's tone. Both tones have an amplitude of 0.5, so a leak of one percent would appear at about -40 dB, far above the existing limit of -70 dB. A full swap would leave almost nothing at the expected frequency, and the level check would fail.

I considered adding a separate stereo test and leaving the existing cases as they are. That would repeat the setup and would probably cover only one rate. Giving every existing case a second frequency covers each listed rate and speed with the same number of conversions. The left frequencies stay exactly as they are, so nothing that is checked today is lost.

The right-hand frequencies should not demand more of the filter than the tests already do. In the first two cases they are 10000 and 15000 Hz exchanged, at the same rate and speed. In the other three the right tone is lower than the left one, so its mirror image lies further from the passband and should be easier to suppress. That makes the same limits of 0.5 dB and -70 dB reasonable for both channels.

The click test needs the same treatment, because a steady tone says little about when a channel sounds. Today a single click sits at input frame 617 in both channels. I keep that one on the left and put a second click later on the right. Each channel's peak then has to appear at its own place, and a swap moves both peaks.

The distance between the clicks matters, because the tolerance is half a device frame. With a gap of 200 frames, the right click at 96000 Hz would belong at about 1778.50, almost exactly between two device frames, and rounding could decide the result. A gap of 147 input frames equals 147, 160 and 320 device frames at the three rates. The right click therefore has the same fractional position as the left one at each rate.

In numbers, the left click belongs at device frame 617 at 44100 Hz, at about 671.56 at 48000 Hz and at about 1343.13 at 96000 Hz. The right click, at input frame 764, belongs at 764, about 831.56 and about 1663.13. The test converts eight blocks of 256 frames, which is 2048 device frames, so even the latest peak falls inside the output and no further blocks are needed.

For the drift test I choose a tone on the left and silence on the right. The speed changes during the run, so a fit against one fixed frequency would be the wrong tool, whereas Rms works regardless of small speed changes. The left channel should have the level of a sine with amplitude 0.5, within 0.5 dB. The right one should stay below 1e-6, which allows for rounding in the filter without admitting any audible leak.

The level check on the left is what gives the silence check its meaning, since an output that was silent throughout would satisfy the latter alone. The filter's short onset hardly affects an average over thirty seconds of playing. The tests for missing frames and for the largest deviation remain unchanged, because neither depends on the sample values that go through the ring.

The shared expectations go into two helpers, one for a tone and one for a click. Both take the channel's name and put it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which side is wrong. The comment about skipping the onset moves along with the code it explains. The comments on the writer and on the conversion have to describe both channels, since their present wording mentions one sine and the left channel only.

@@ -15,44 +15,78 @@
 constexpr uint32_t kSynthRate = 44100;
 constexpr uint32_t kBlock = 256;
 
-// Writes stereo frames into the ring, a sine of `frequency` (0: silence) that goes on where
-// the last call stopped.
+// Interleaved device frames split into their two channels.
+struct TChannels {
+    std::vector<float> Left;
+    std::vector<float> Right;
+    void Append(const std::vector<float>& interleaved)
+    {
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            Left.push_back(interleaved[i]);
+            Right.push_back(interleaved[i + 1]);
+        }
+    }
+};
+
+// Writes stereo frames into the ring, in each channel a sine of its own frequency (0: silence)
+// that goes on where the last call stopped.
 class TToneWriter {
 public:
-    explicit TToneWriter(double frequency, float amplitude = 0.5f) : frequency_(frequency), amplitude_(amplitude) {}
+    TToneWriter(double left, double right, float amplitude = 0.5f) : left_(left), right_(right), amplitude_(amplitude) {}
     void Write(TSpscRing<float>& ring, size_t frames)
     {
         std::vector<float> samples(frames * 2);
         for (size_t i = 0; i < frames; ++i, ++written_) {
-            const auto value = static_cast<float>(
-                amplitude_ * std::sin(2 * M_PI * frequency_ * static_cast<double>(written_) / kSynthRate));
-            samples[2 * i] = value;
-            samples[2 * i + 1] = value;
+            const double angle = 2 * M_PI * static_cast<double>(written_) / kSynthRate;
+            samples[2 * i] = static_cast<float>(amplitude_ * std::sin(left_ * angle));
+            samples[2 * i + 1] = static_cast<float>(amplitude_ * std::sin(right_ * angle));
         }
         ASSERT_EQ(ring.Write(samples.data(), samples.size()), samples.size()) << "the test's ring is full";
     }
 
 private:
-    double frequency_;
+    double left_;
+    double right_;
     float amplitude_;
     uint64_t written_ = 0;
 };
 
-// The left channel of `frames` device frames converted in device blocks at a fixed speed,
-// the ring kept filled with the tone.
-std::vector<float> ConvertTone(TDriftResampler& resampler, double frequency, uint32_t frames, double speed)
+// Both channels of `frames` device frames converted in device blocks at a fixed speed,
+// the ring kept filled with one tone on the left and another on the right.
+TChannels ConvertTones(TDriftResampler& resampler, double leftFrequency, double rightFrequency, uint32_t frames,
+                       double speed)
 {
     TSpscRing<float> ring(size_t{1} << 16);
-    TToneWriter tone(frequency);
-    std::vector<float> left;
+    TToneWriter tone(leftFrequency, rightFrequency);
+    TChannels channels;
     std::vector<float> block(size_t{kBlock} * 2);
-    while (left.size() < frames) {
+    while (channels.Left.size() < frames) {
         tone.Write(ring, kBlock * 2 - ring.Readable() / 2);
         EXPECT_EQ(resampler.Convert(ring, block.data(), kBlock, speed), 0u);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            left.push_back(block[2 * i]);
+        channels.Append(block);
     }
-    return left;
+    return channels;
+}
+
+// The channel holds its tone at the level written and nothing else above -70 dB: no alias,
+// and no trace of the other channel's tone.
+void ExpectOnlyTone(const char* name, const std::vector<float>& channel, double frequency, double rate)
+{
+    SCOPED_TRACE(name);
+    // Past the onset of the tone, whose step is not band-limited.
+    const std::vector<float> steady(channel.begin() + 8192, channel.end());
+    const TToneFit fit = FitTone(steady, frequency, rate);
+    EXPECT_NEAR(20 * std::log10(fit.Amplitude / 0.5), 0.0, 0.5);
+    EXPECT_LT(fit.ResidualDb(), -70.0);
+}
+
+// The channel's highest sample is a click at device frame `frame`.
+void ExpectClickAt(const char* name, const std::vector<float>& channel, double frame)
+{
+    SCOPED_TRACE(name);
+    const auto peak = std::max_element(channel.begin(), channel.end());
+    EXPECT_NEAR(static_cast<double>(peak - channel.begin()), frame, 0.5);
+    EXPECT_GT(*peak, 0.5f);
 }
 
 // Linear interpolation loses 3.4 dB at 15 kHz and mirrors the tone at -11 dB; a slow
@@ -64,19 +98,20 @@
     struct TCase {
         uint32_t Rate;
         double Speed;
-        double Frequency;
+        double LeftFrequency;
+        double RightFrequency;
     };
-    for (const TCase& c : {TCase{48000, 1.0, 10000}, TCase{48000, 1.0, 15000}, TCase{96000, 1.0, 15000},
-                           TCase{44100, 1.002, 15000}, TCase{48000, 0.996, 10000}}) {
-        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, speed " << c.Speed << ", " << c.Frequency << " Hz");
+    for (const TCase& c : {TCase{48000, 1.0, 10000, 15000}, TCase{48000, 1.0, 15000, 10000},
+                           TCase{96000, 1.0, 15000, 10000}, TCase{44100, 1.002, 15000, 10000},
+                           TCase{48000, 0.996, 10000, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, speed " << c.Speed << ", " << c.LeftFrequency
+                                        << " Hz left, " << c.RightFrequency << " Hz right");
         TDriftResampler resampler;
         ASSERT_TRUE(resampler.Setup(kSynthRate, c.Rate, kBlock));
-        const std::vector<float> output = ConvertTone(resampler, c.Frequency, 8192 + 16384, c.Speed);
-        // Past the onset of the tone, whose step is not band-limited.
-        const std::vector<float> steady(output.begin() + 8192, output.end());
-        const TToneFit fit = FitTone(steady, c.Frequency * c.Speed, c.Rate);
-        EXPECT_NEAR(20 * std::log10(fit.Amplitude / 0.5), 0.0, 0.5);
-        EXPECT_LT(fit.ResidualDb(), -70.0);
+        const TChannels output =
+            ConvertTones(resampler, c.LeftFrequency, c.RightFrequency, 8192 + 16384, c.Speed);
+        ExpectOnlyTone("left", output.Left, c.LeftFrequency * c.Speed, c.Rate);
+        ExpectOnlyTone("right", output.Right, c.RightFrequency * c.Speed, c.Rate);
     }
 }
 
@@ -90,27 +125,29 @@
         TDriftResampler resampler;
         ASSERT_TRUE(resampler.Setup(kSynthRate, rate, kBlock));
         // The end of an earlier song, which the start of this one forgets.
-        ConvertTone(resampler, 1000, kBlock, 1.0);
+        ConvertTones(resampler, 1000, 1000, kBlock, 1.0);
         resampler.Restart();
         TSpscRing<float> song(size_t{1} << 16);
         const size_t silence = 617;
+        // The right channel clicks later. 147 input frames are a whole number of device frames
+        // at each of these rates, so both clicks lie equally near to a device frame.
+        const size_t rightClick = silence + 147;
         std::vector<float> input(size_t{4000} * 2, 0.0f);
-        input[silence * 2] = input[silence * 2 + 1] = 1.0f;
+        input[silence * 2] = 1.0f;
+        input[rightClick * 2 + 1] = 1.0f;
         song.Write(input.data(), input.size());
 
         std::vector<float> output(size_t{kBlock} * 2);
-        std::vector<float> left;
+        TChannels channels;
         for (int block = 0; block < 8; ++block) {
             resampler.Convert(song, output.data(), kBlock, 1.0);
-            for (uint32_t i = 0; i < kBlock; ++i)
-                left.push_back(output[2 * i]);
+            channels.Append(output);
             const double played = (block + 1) * kBlock * resampler.Step();
             const double taken = 4000.0 - static_cast<double>(resampler.Queued(song));
             EXPECT_NEAR(taken - played, resampler.DelayFrames(), 1.0) << "block " << block;
         }
-        const auto peak = std::max_element(left.begin(), left.end());
-        EXPECT_NEAR(static_cast<double>(peak - left.begin()), silence / resampler.Step(), 0.5);
-        EXPECT_GT(*peak, 0.5f);
+        ExpectClickAt("left", channels.Left, silence / resampler.Step());
+        ExpectClickAt("right", channels.Right, rightClick / resampler.Step());
     }
 }
 
@@ -128,7 +165,8 @@
         resampler.SetFillTarget(silence - resampler.DelayFrames() - resampler.Step() * kBlock / 2);
         resampler.Restart();
         TSpscRing<float> ring(size_t{2} * kSynthRate * 2);
-        TToneWriter tone(440);
+        TToneWriter tone(440, 0);
+        TChannels channels;
         tone.Write(ring, silence);
         std::vector<float> output(size_t{kBlock} * 2);
         size_t missing = 0;
@@ -136,6 +174,7 @@
         double largestDeviation = 0;
         for (uint64_t block = 0; block < uint64_t{30} * rate / kBlock; ++block) {
             missing += resampler.Play(ring, output.data(), kBlock, block > 0);
+            channels.Append(output);
             const auto due = static_cast<uint64_t>(std::llround(static_cast<double>((block + 1) * kBlock) / rate *
                                                                 kSynthRate * (1 + skew)));
             tone.Write(ring, due - written);
@@ -145,6 +184,10 @@
                                                                        resampler.FillTarget()));
         }
         EXPECT_EQ(missing, 0u);
+        // The left channel keeps the tone's level and the right one its silence while the speed
+        // follows the drift.
+        EXPECT_NEAR(20 * std::log10(Rms(channels.Left) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+        EXPECT_LT(Rms(channels.Right), 1e-6);
         // The correction needs a deviation in proportion to the drift, plus one block's frames.
         EXPECT_LT(largestDeviation, std::abs(skew) * TDriftResampler::kDriftCorrectionSeconds * kSynthRate + kBlock);
     }
